The export benchmark over Unix-domain sockets reports only elapsed time and items processed. When that time changes, nothing tells whether the run sent more requests, waited for more round trips or just ran slower. It also measures only the default connection options, so the benefit of sending calls ahead and of reading ahead is unknown. Please have each export benchmark also report, per export run, its requests, its waits and the waits broken down by kind. Add socket measurements with sending ahead off, with reading ahead off, and with both off. The existing benchmark names and their settings should stay.

`RunExports` is the loop that the export benchmarks go through, and after it the only figure handed to the framework is `SetItemsProcessed`. For one iteration over the 200 classes, that means 200 items plus the elapsed time. In process this is enough, because the time is the cost of the export code and the two hosts. Over sockets it is not enough: the time there mixes the same work with round trips, and those two parts cannot be told apart.

The RPC layer already counts what I need. `CallCount` gives the requests this process has sent, `WaitCount` gives those the caller waited for, and `WaitCountsByKind` splits the waits into gets, puts, methods, casts and syncs. All of these are totals since the process started, over all connections. A benchmark therefore has to take a snapshot before its loop and subtract it afterwards, otherwise the second socket benchmark would include the requests of the first.

I put the snapshot into a small struct, `CallTally`, whose member initialisers read the counters. Constructing one is then the same as taking a reading. `RunExports` constructs one before the loop and calls `ReportCalls` after it, which takes a second reading and reports the differences. Both readings lie outside the timed loop, so they add nothing to the measured time. The socket setup calls `Connect` before it calls `RunExports`, so any request made while connecting falls before the first reading and is not charged to the export.

The figures should describe one export run, not the whole loop, because the benchmarks do not all use the same number of iterations: the in-process one runs three, the socket one runs one. `Counter::kAvgIterations` does that division. Suppose `CallCount` gives 1000 before the loop and 1600 after it. With one iteration, `calls` is reported as 600; with three iterations the same difference is reported as 200 per run. With the present lines, both cases show only time and items.

I considered counting only in the socket benchmark, since an in-process export sends nothing to a server and should show zeros. I prefer to count in `RunExports` for two reasons. As far as I know, the framework's CSV reporter takes its columns from the first benchmark and objects when a later one brings counters it has not seen, so a uniform set of counters is safer. The zeros are also useful in themselves: a non-zero value in the in-process benchmark would mean that it is reaching a server when it should not.

The second gap is the connection options. Both `Connect` calls pass only an address, so the socket benchmark always runs with the defaults, in which `sendAhead` and `readAhead` are both true. `ClientOptions` documents setting either of them to false as a way of comparing runs, and that comparison is exactly what is missing here. I turn the body of the socket benchmark into a helper, `ExportOverSockets`, that takes a `ClientOptions` and passes it to both connections. Using the same options on both sides matters, because a run talks to the modelling tool and to the server, and a mixed setup would be hard to interpret.

For registration I keep `BM_ExportOverSockets` as a thin function that passes `{}`, so it still measures the default options under the same name, unit and iteration count. Three more functions cover sending ahead off, reading ahead off, and both off. `BENCHMARK_CAPTURE` or `Args` would be shorter, but either would add a suffix to the existing benchmark's name, and stored results may be compared by that name. One visible consequence remains: a filter that is just the text `BM_ExportOverSockets` now also matches the three new benchmarks, so anyone who wants only the original has to anchor the pattern.

The four socket benchmarks build their socket paths from the process id in the same way, so they reuse the same two paths one after the other. This is fine because the servers are stopped at the end of the helper and destroyed when it returns, and `Listen` removes a stale socket file. Each call of the helper also builds its own `ExportWorld` and model, so each of the four starts from the same state. With `Iterations(1)`, each therefore measures a first export and not a replacing one, which keeps them comparable with each other.

To take one case, with `options.sendAhead = false` a property put that went out without waiting inside a pipeline scope now waits for its reply. I expect `puts` and `waits` to rise while `calls` stays close to the default run. At present that configuration cannot be measured at all without changing the source. Whether turning off `sendAhead` also changes how announced reads are fetched still has to be checked against the RPC client, which is why I also have a variant with both options off and do not assume that the two effects simply add up.

A failed export behaves as before: `CheckRun` marks the state with an error through `SkipWithError`, and the framework then reports the error in place of the measurements. `ReportCalls` still runs in that case, but it only subtracts numbers and stores counters, so it cannot hide the failure.

There is no assertion on the counts, because a benchmark should report them and not fix them. What is worth checking by hand is that the in-process benchmark shows zero for all the counters, that `waits` does not exceed `calls` by more than the syncs could explain, and that the variant with both options off waits at least as often as the default. The comment at the top of the file has to describe the variants and the counter names too, since that is where a reader looks to learn what the output means.

@@ -1,10 +1,14 @@
 // What an export run costs: 200 classes of 20 attributes, 5 operations and 2 associations
 // each, written to the server with the override option set (so every iteration after the
 // first replaces every class), with the modelling tool and the server in process and over
-// Unix-domain sockets.
+// Unix-domain sockets. The socket runs are made with the default connection options, and with
+// sending ahead, reading ahead and both turned off. Beside the time, each benchmark reports for
+// one export run the requests sent ("calls"), those waited for ("waits"), and the waits by
+// kind: "gets", "puts", "methods", "casts" and "syncs".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "automation/rpc.h"
@@ -63,12 +67,38 @@
     }
 }
 
+// A reading of the process-wide request counters, taken when it is constructed.
+struct CallTally {
+    std::uint64_t calls = automation::rpc::CallCount();
+    std::uint64_t waits = automation::rpc::WaitCount();
+    automation::rpc::WaitCounts byKind = automation::rpc::WaitCountsByKind();
+};
+
+// Reports the requests made since `before`, as counts for one export run. In process they are
+// all zero; they are reported there too, so that every benchmark has the same counters.
+void ReportCalls(benchmark::State& state, const CallTally& before) {
+    const CallTally after{};
+    auto report = [&state](const char* name, std::uint64_t from, std::uint64_t to) {
+        state.counters[name] = benchmark::Counter(static_cast<double>(to - from),
+                                                  benchmark::Counter::kAvgIterations);
+    };
+    report("calls", before.calls, after.calls);
+    report("waits", before.waits, after.waits);
+    report("gets", before.byKind.gets, after.byKind.gets);
+    report("puts", before.byKind.puts, after.byKind.puts);
+    report("methods", before.byKind.methods, after.byKind.methods);
+    report("casts", before.byKind.casts, after.byKind.casts);
+    report("syncs", before.byKind.syncs, after.byKind.syncs);
+}
+
 void RunExports(benchmark::State& state, export_test::ExportWorld& world) {
+    const CallTally before{};
     for (auto _ : state) {
         world.window.ClearLog();
         exporting::ExportClasses();
         CheckRun(state, world);
     }
+    ReportCalls(state, before);
     state.SetItemsProcessed(state.iterations() * kClasses);
 }
 
@@ -80,8 +110,8 @@
 BENCHMARK(BM_ExportInProcess)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The modelling tool and the server each behind an RPC server on its own thread, reached
-// through proxies as the add-in reaches the real programs.
-void BM_ExportOverSockets(benchmark::State& state) {
+// through proxies as the add-in reaches the real programs; both connections take `options`.
+void ExportOverSockets(benchmark::State& state, const automation::rpc::ClientOptions& options) {
     export_test::ExportWorld world;
     BuildModel(world);
     std::string dir = "/tmp/corvansil-export-bench-" + std::to_string(getpid());
@@ -93,8 +123,8 @@
     tavroServer.Listen("unix:" + dir + "-tavro.sock");
     roseServer.Start();
     tavroServer.Start();
-    rose::RoseApp = automation::rpc::Connect(roseServer.Address());
-    server::ServerFactory = automation::rpc::Connect(tavroServer.Address());
+    rose::RoseApp = automation::rpc::Connect(roseServer.Address(), options);
+    server::ServerFactory = automation::rpc::Connect(tavroServer.Address(), options);
 
     RunExports(state, world);
 
@@ -103,7 +133,35 @@
     roseServer.Stop();
     tavroServer.Stop();
 }
+
+// With the default options of a connection.
+void BM_ExportOverSockets(benchmark::State& state) { ExportOverSockets(state, {}); }
 BENCHMARK(BM_ExportOverSockets)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Calls that could be sent ahead wait for their replies.
+void BM_ExportOverSocketsNoSendAhead(benchmark::State& state) {
+    automation::rpc::ClientOptions options;
+    options.sendAhead = false;
+    ExportOverSockets(state, options);
+}
+BENCHMARK(BM_ExportOverSocketsNoSendAhead)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Announced reads are not sent ahead; each read waits for its own reply.
+void BM_ExportOverSocketsNoReadAhead(benchmark::State& state) {
+    automation::rpc::ClientOptions options;
+    options.readAhead = false;
+    ExportOverSockets(state, options);
+}
+BENCHMARK(BM_ExportOverSocketsNoReadAhead)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Both turned off: one call at a time.
+void BM_ExportOverSocketsOneAtATime(benchmark::State& state) {
+    automation::rpc::ClientOptions options;
+    options.sendAhead = false;
+    options.readAhead = false;
+    ExportOverSockets(state, options);
+}
+BENCHMARK(BM_ExportOverSocketsOneAtATime)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
